Reading and writing the settings file each keep their own list of the settings. A setting added to the writer alone comes back on the next run as "unknown setting", and one added to the reader alone is lost whenever the game saves. The compiler catches neither mistake. We want each setting's name, the way its value is read and the way it is written described together in one place, which both directions follow. For the existing settings, the file's text, the order of its lines and the messages for bad lines must stay exactly as they are.

The file's names exist twice today. `Apply` compares the name of a line against eight string literals in a chain of `if` blocks, and `WriteSettings` spells the same eight names again inside one long string concatenation. The comment at the top admits the consequence: a setting added to one side needs the other too. That rule lives only in prose.

Both ways of breaking the rule fail quietly while compiling. Suppose someone adds a `music` switch to the writer and forgets `Apply`. The game then saves `music = on`, and the next read falls through every `if` to the fault `unknown setting 'music'`, complaining about a line the game itself wrote. In the opposite case the reader accepts the line, but the next save builds its text without it, so the player's choice disappears.

The cause is that no single object stands for a setting. Its name, its parser, its fault text and its formatter are spread over two functions. I therefore want one description per setting holding those four things, and one table of such descriptions. `Apply` then searches the table by name, and `WriteSettings` walks it from top to bottom.

A smaller step would be to share only the names as constants. That prevents a misspelling on one side, but a forgotten branch in `Apply` or a forgotten piece of the concatenation would still compile, so the real gap would remain. A template that visits every member with a reader or a writer object would also work, but it needs two more classes and is harder to follow than a plain array of eight entries.

The description, `SettingLine`, has two strings and two function pointers. `read` takes the value and the caller's `Settings` and returns whether it stored the value. `write` returns the value as text. Most entries need a single call in each direction, so a lambda without captures is enough, and it converts to the pointer type. The mode and the join address need several statements to read, so they get the named functions `ReadMode` and `ReadJoinAddress`, which keep the existing loop and the existing host and port check.

The fault texts can be shared because they all have the same shape. Each block in `Apply` returns the value in quotes, then ` is not `, then a description of what was expected. Only the last part differs, so it becomes the `expected` string of the entry, and `Apply` composes the rest once. For `rounds = 4`, the present code returns `'4' is not a number of rounds (1, 3 or 5)`. With the table, `ParseRounds` refuses the value, `expected` supplies `a number of rounds (1, 3 or 5)`, and the composed message is the same character for character.

A refused value must still leave its setting alone, which the header promises for a bad line. The entries call the same parsers on the same members as before, so they keep whatever guarantee those parsers give. `ReadMode` assigns only on a match, and `ReadJoinAddress` returns false before it reaches the assignment. It also keeps storing the text rather than the parsed parts, so an address typed without a port is written back without one.

I keep the parameter of `read` as a `std::string` instead of a `const char*`. The mode and the two switches are compared as whole strings today, while the other parsers receive `value.c_str()`. With the string type each entry can go on doing exactly what its old branch did, even for odd input such as a value with a zero byte in it.

On the writing side, the order of the table becomes the order of the file. The concatenation runs from mode through computer level, join address, host port, rounds, shots and sound to full screen, so the entries must stand in that order. The order makes no difference to `Apply`, because the names are distinct and at most one entry can match. A comment on the table should say that its order is the written order, so that nobody sorts it casually.

The join address is the one setting that can be absent from the file. Today a conditional drops its line when the address is empty. I express this as a general rule of the table: an empty value gets no line. For the other seven it should never apply, since numbers, switches and mode names always give some text, and the level and shot names do so for any valid setting.

Line ends need a careful look, because the present text puts a newline before each later name and one after the last value, whereas a loop naturally ends each line itself. The bytes come out equal. For a default `Settings`, both forms give the heading, then `mode = two-players`, `computer-level = normal`, `host-port = 24242`, `rounds = 1`, `shots = unlimited`, `sound = on` and `full-screen = off`, each ended by one newline. With `example:5000` as the join address, both place `join-address = example:5000` between the computer level and the host port.

Callers notice nothing. The game reads its remembered settings and later writes them through `ReadSettings` and `WriteSettings`, and neither signature changes. `Apply` also keeps its signature and its meaning of an empty string for success, so the code that reports faults can stay as it is. An unknown name still reaches the final return with the same text.

Some comments become false and have to follow. The heading should say that both directions go by the table. The remark on `modeNames` should name `ReadMode` and the table as the places that rely on its order. The remark on the loop's bound speaks of a message below it, but that text moves into the mode's entry. A new play mode still needs the bound of five raised and that text extended, so this comment remains necessary.

The tests should pin down the behaviour that must not move. One should compare the complete written text for default settings, and another should do so with a join address set. A round trip with every member away from its default would catch an entry whose two functions use different members, a slip the table cannot rule out by itself. One refused value per setting, with a check that the old value survives, would cover the readers. The existing tests already write and read through these functions, so they should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns the remembered settings into text and back. Reading strips each line, splits it at "=" and
  * hands the pair to Apply, which checks the value and stores it in the caller's Settings, or
  * returns a fault that ReadSettings prints with path and line number. Writing builds the whole
- * text from one Settings, using the same names Apply accepts, so a setting added to one side needs
- * the other too.
+ * text from one Settings. Both go by settingLines, where each setting has its name, its reader and
+ * its writer together, so a setting added there is read and written alike.
  */
 #include "app/Settings.h"
 
@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <fstream>
 
-// Same order as PlayMode: Apply casts an index to the enum and WriteSettings indexes by it. "join"
-// is at 3, as is PlayMode::Join.
+// Same order as PlayMode: ReadMode casts an index to the enum and settingLines indexes by it.
+// "join" is at 3, as is PlayMode::Join.
 static const char* const modeNames[] = {"two-players", "computer", "host", "join", "demo"};
 static const std::size_t longestLine = 256;
 
@@ -40,30 +40,33 @@
     return false;
 }
 
-// The fault of a "name = value" line, or empty when it set what it names.
-static std::string Apply(const std::string& name, const std::string& value, Settings& settings)
+// One setting as the file holds it, for both directions.
+struct SettingLine
 {
-    if (name == "mode")
+    const char* name;
+    // What a refused value is not: the end of the fault "'VALUE' is not ...".
+    const char* expected;
+    // Stores a valid value; false for any other, leaving the settings as they were.
+    bool (*read)(const std::string& value, Settings& settings);
+    // The value as text; a setting whose text is empty gets no line.
+    std::string (*write)(const Settings& settings);
+
+    static bool ReadMode(const std::string& value, Settings& settings)
     {
         // The bound is the number of entries in modeNames; a new mode needs it raised and the
-        // message below extended.
+        // text of "mode" in settingLines extended.
         for (int mode = 0; mode < 5; mode++)
         {
             if (value == modeNames[mode])
             {
                 settings.mode = static_cast<PlayMode>(mode);
-                return std::string();
+                return true;
             }
         }
-        return "'" + value + "' is not a mode (two-players, computer, host, join or demo)";
+        return false;
     }
-    if (name == "computer-level")
-    {
-        return ParseComputerLevel(value.c_str(), settings.computerLevel)
-                   ? std::string()
-                   : "'" + value + "' is not a computer level (easy, normal or hard)";
-    }
-    if (name == "join-address")
+
+    static bool ReadJoinAddress(const std::string& value, Settings& settings)
     {
         // Parsed only to check the value. The text itself is kept, so an address given without a
         // port is written back without one.
@@ -71,38 +74,52 @@
         int port = defaultPort;
         if (!ParseHostAndPort(value.c_str(), host, port))
         {
-            return "'" + value + "' is not HOST or HOST:PORT with a port from 1 to 65535";
+            return false;
         }
         settings.joinAddress = value;
-        return std::string();
+        return true;
     }
-    if (name == "host-port")
+};
+
+// Every setting, in the order its line is written.
+static const SettingLine settingLines[] = {
+    {"mode", "a mode (two-players, computer, host, join or demo)", SettingLine::ReadMode,
+     [](const Settings& from) { return std::string(modeNames[static_cast<int>(from.mode)]); }},
+    {"computer-level", "a computer level (easy, normal or hard)",
+     [](const std::string& value, Settings& to)
+     { return ParseComputerLevel(value.c_str(), to.computerLevel); },
+     [](const Settings& from) { return std::string(ComputerLevelName(from.computerLevel)); }},
+    {"join-address", "HOST or HOST:PORT with a port from 1 to 65535", SettingLine::ReadJoinAddress,
+     [](const Settings& from) { return from.joinAddress; }},
+    {"host-port", "a port (1 to 65535)",
+     [](const std::string& value, Settings& to) { return ParsePort(value.c_str(), to.hostPort); },
+     [](const Settings& from) { return std::to_string(from.hostPort); }},
+    {"rounds", "a number of rounds (1, 3 or 5)",
+     [](const std::string& value, Settings& to)
+     { return ParseRounds(value.c_str(), to.rules.rounds); },
+     [](const Settings& from) { return std::to_string(from.rules.rounds); }},
+    {"shots", "a number of shots (3 to 10, or unlimited)",
+     [](const std::string& value, Settings& to)
+     { return ParseShots(value.c_str(), to.rules.shots); },
+     [](const Settings& from) { return ShotsName(from.rules.shots); }},
+    {"sound", "on or off",
+     [](const std::string& value, Settings& to) { return ParseSwitch(value, to.sound); },
+     [](const Settings& from) { return std::string(from.sound ? "on" : "off"); }},
+    {"full-screen", "on or off",
+     [](const std::string& value, Settings& to) { return ParseSwitch(value, to.fullScreen); },
+     [](const Settings& from) { return std::string(from.fullScreen ? "on" : "off"); }},
+};
+
+// The fault of a "name = value" line, or empty when it set what it names.
+static std::string Apply(const std::string& name, const std::string& value, Settings& settings)
+{
+    for (const SettingLine& line : settingLines)
     {
-        return ParsePort(value.c_str(), settings.hostPort)
-                   ? std::string()
-                   : "'" + value + "' is not a port (1 to 65535)";
-    }
-    if (name == "rounds")
-    {
-        return ParseRounds(value.c_str(), settings.rules.rounds)
-                   ? std::string()
-                   : "'" + value + "' is not a number of rounds (1, 3 or 5)";
-    }
-    if (name == "shots")
-    {
-        return ParseShots(value.c_str(), settings.rules.shots)
-                   ? std::string()
-                   : "'" + value + "' is not a number of shots (3 to 10, or unlimited)";
-    }
-    if (name == "sound")
-    {
-        return ParseSwitch(value, settings.sound) ? std::string()
-                                                  : "'" + value + "' is not on or off";
-    }
-    if (name == "full-screen")
-    {
-        return ParseSwitch(value, settings.fullScreen) ? std::string()
-                                                       : "'" + value + "' is not on or off";
+        if (name == line.name)
+        {
+            return line.read(value, settings) ? std::string()
+                                              : "'" + value + "' is not " + line.expected;
+        }
     }
     return "unknown setting '" + name + "'";
 }
@@ -162,17 +179,14 @@
     }
     // Built from the settings alone, so comments added by hand are not carried over. An empty join
     // address gets no line.
-    const std::string text =
-        "# Zarnok's settings, written by the game; a line a setting.\n"
-        "mode = " +
-        std::string(modeNames[static_cast<int>(settings.mode)]) +
-        "\ncomputer-level = " + ComputerLevelName(settings.computerLevel) +
-        (settings.joinAddress.empty() ? std::string()
-                                      : "\njoin-address = " + settings.joinAddress) +
-        "\nhost-port = " + std::to_string(settings.hostPort) +
-        "\nrounds = " + std::to_string(settings.rules.rounds) +
-        "\nshots = " + ShotsName(settings.rules.shots) +
-        "\nsound = " + (settings.sound ? "on" : "off") +
-        "\nfull-screen = " + (settings.fullScreen ? "on" : "off") + "\n";
+    std::string text = "# Zarnok's settings, written by the game; a line a setting.\n";
+    for (const SettingLine& line : settingLines)
+    {
+        const std::string value = line.write(settings);
+        if (!value.empty())
+        {
+            text += std::string(line.name) + " = " + value + "\n";
+        }
+    }
     return WriteConfigFile(path, text, "settings");
 }
